The about boxes that list address and contact lines in one column at the left have no proper place for a fax number. If a fax is configured for such an edition, its line stays at the top of the right column, away from the telephone line and in among the address lines. In these editions a configured fax should stand directly below the telephone line, with the later lines, the OK button and the window's lower edge moving down one row. With no fax configured, the layout should stay as it is and the blank fax label should be hidden.

The fax text is a common default. Just before the switch, `MakeAboutBox` sets `phoneLabel(1)` from `profile("about_fax")` for whichever edition is running, and the design puts that label in the right column on `Row(1)`, directly under `phoneLabel(0)` on `Row(0)`. For an edition that keeps the two columns this is a sensible default, because the telephone and the fax stand together.

Three cases leave that arrangement and call `StackAtLeft`, which puts the named labels in one column, one row each. All three calls name `phoneLabel(0)`, and none of them names `phoneLabel(1)`. The telephone therefore moves below the address lines while the fax stays behind on row 1 at the right, level with `addressLabel(1)`. The stack probably also lets a single label run across the whole window, in which case the fax lies on top of that address line.

Nothing goes wrong while `about_fax` is unset for those editions, since the label is then blank. I do not know of a stacked edition that sets it, and probably none does. But the value is an ordinary configuration key that is read for every edition, so filling it in should give a usable result without anyone having to rework the layout first.

The obvious step is to name `phoneLabel(1)` in the three stacks, right after `phoneLabel(0)`. On its own that is wrong, because an edition without a fax would then show an empty row between the telephone and the web address, and every later line would drop by one row. The stack has to be able to leave a row out.

I let visibility decide that. `StackAtLeft` skips a row when none of its labels is visible, and a small helper, `AnyVisible`, answers that question for a row. Skipping on blank text would be shorter, but it would also close up any address line that is deliberately left empty as a spacer, which nobody asks for. In the present calls I expect no row to consist of hidden labels only: the `hide` calls beside the stacks name labels that those stacks leave out, and `addresses` should show exactly the lines that are stacked. Their rows should therefore stay where they are.

I also considered placing the fax beside the telephone, since a row can hold two labels, as the "Support:" row does. That suits a short word followed by a value. A telephone number is longer than that word, so the second label would probably start on top of it. A separate row avoids the question.

The decision about the fax belongs in one place, so I add a lambda, `giveFaxRow`, next to the other setup code ahead of the switch. It makes the label visible only when it has text. If there is a fax, it also moves `box.ok.top` and `box.height` down by `kRowPitch`. Each stacked case calls it once, immediately before `StackAtLeft`. That order matters, because the stack reads the visibility that the lambda sets, and the comment on the lambda says so. A hidden fax label is never placed and simply keeps its designed rectangle.

Take the edition that stacks ten rows and keeps the designed height, and suppose its fax is "Fax 123". Under the present lines the label stays at `kRight` on `Row(1)`, the last row ends at 4125 and the button is at 4740. Under the new lines `addressLabel(0)` to `addressLabel(6)` fill rows 0 to 6, the telephone is on row 7, the fax on row 8, and `webLabel(0)` and `webLabel(2)` on rows 9 and 10. The last row then ends at 4365 and the button stands at 4980. With an empty fax, the last row still ends at 4125 and the button stays at 4740.

Strictly speaking, an eleventh row would fit above the unmoved button, since 4365 is less than 4740. I still move the button and the lower edge, because the distance between the last line and the button then stays the same with or without a fax. In the example that distance is 615 twips both ways. It also means that no stacked edition depends on having spare room.

The other two stacked cases already add fixed amounts to the height and the button, and these additions combine with the extra row in any order. In the case with the help desk line, the button goes from 5120 to 5360 and the window from 5740 to 5980 when a fax is present. In the case with `webLabel(1)` beside "Support:", the button spans 5280 to 5655 in a window 5780 high. The comments there quote positions that hold only without a fax, so I rewrite them to give both sets of figures.

One difference is observable even without a fax: in the stacked editions the blank `phoneLabel(1)` now reports `visible` as false where it used to be true. A blank label draws no text, so the picture should be the same, and the label is still found by name. The two-column editions never call `giveFaxRow`, so their fax label is handled as before.

A test without a fax should pin that `phoneLabel(1)` is hidden in each stacked edition, that `webLabel(0)` sits one row below `phoneLabel(0)`, and that the button and the height keep their present values. Covering a configured fax needs an edition profile that has both a stack and an `about_fax` value, and whether the tests can supply one still has to be checked. If they can, the fax should share its left edge with the telephone and stand 240 twips below it, and the last line should end above `box.ok.top`.

@@ -53,6 +53,8 @@
     for (int i = 0; i < 7; ++i) add(Indexed("addressLabel", i), {kLeft, Row(i), kRight - kLeft - 60, kLineHeight});
     const double rightWidth = box.width - kRight - kRightMargin;
     add("phoneLabel(0)", {kRight, Row(0), rightWidth, kLineHeight});
+    // The fax line. The editions that stack their lines in one column move it there, under
+    // phoneLabel(0), when they have a fax.
     add("phoneLabel(1)", {kRight, Row(1), rightWidth, kLineHeight});
     // Rows do not follow the label numbers: 0 and 2 stand on rows 2 and 3, while 1 and 3 stand on
     // rows 6 and 7. The number matters to AboutWebTarget, not to the position.
@@ -68,11 +70,21 @@
     return box;
 }
 
-// Lines stacked at the left edge, one row each; a row's second label stands beside the first.
+// True if at least one of the named labels is visible. Each name must exist in the box.
+bool AnyVisible(const AboutBox& box, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (box.Find(name)->visible) return true;
+    return false;
+}
+
+// Lines stacked at the left edge, one row each; a row's second label stands beside the first. A row
+// with no visible label is left out and the rows below it close up, so visibility must be settled
+// before the call.
 void StackAtLeft(AboutBox& box, std::initializer_list<std::initializer_list<const char*>> rows) {
-    // Counts the rows given, so the order of the names in the call is the order on screen.
+    // Counts the rows placed, so the order of the names in the call is the order on screen.
     int k = 0;
     for (const auto& row : rows) {
+        if (!AnyVisible(box, row)) continue;
         double left = kLeft;
         for (const char* name : row) {
             // The result is used without a test, so each name passed must exist in the box.
@@ -140,6 +152,19 @@
     // again.
     for (int i = 0; i < 8; ++i) label(Indexed("address2Label", i)).visible = false;
     label("phoneLabel(1)").text = profile("about_fax");
+
+    // For the editions that stack their lines in one column: the designed place of the fax line, at
+    // the right of row 1, belongs to the address lines there, so a fax needs a row in the stack.
+    // Must run before StackAtLeft, which leaves out the row of a hidden label.
+    auto giveFaxRow = [&] {
+        AboutLabel& fax = label("phoneLabel(1)");
+        fax.visible = !fax.text.empty();
+        if (!fax.visible) return;
+        // The stack is one row longer; the button and the window's lower edge follow it, so the gap
+        // above the button is the same with and without a fax.
+        box.ok.top += kRowPitch;
+        box.height += kRowPitch;
+    };
 
     switch (e) {
         case Edition::Ravelle:
@@ -176,11 +201,14 @@
             label("aboutSupportLabel").text = "Support:";
             label("aboutSupportTelephoneLabel").text = profile("about_support_telephone");
             label("webLabel(3)").text = profile("about_helpdesk_url");
+            giveFaxRow();
             StackAtLeft(box, {{"addressLabel(0)"}, {"addressLabel(1)"}, {"addressLabel(2)"}, {"addressLabel(3)"},
-                              {"addressLabel(4)"}, {"addressLabel(5)"}, {"phoneLabel(0)"}, {"webLabel(0)"}, {"webLabel(2)"},
-                              {"aboutSupportLabel", "aboutSupportTelephoneLabel"}, {"webLabel(3)"}});
-            // The stack's eleventh row starts at Row(10) = 4140 and ends at 4365. The button moves
-            // to 5120 and ends at 5495, within the new height of 5740.
+                              {"addressLabel(4)"}, {"addressLabel(5)"}, {"phoneLabel(0)"}, {"phoneLabel(1)"},
+                              {"webLabel(0)"}, {"webLabel(2)"}, {"aboutSupportLabel", "aboutSupportTelephoneLabel"},
+                              {"webLabel(3)"}});
+            // Without a fax the stack's eleventh row starts at Row(10) = 4140 and ends at 4365. The
+            // button moves to 5120 and ends at 5495, within the new height of 5740. With a fax the
+            // twelfth row ends at 4605, and the button spans 5360 to 5735 in a window 5980 high.
             box.height += 440;
             box.ok.top += 380;
             break;
@@ -190,11 +218,13 @@
             label("phoneLabel(0)").text = profile("about_phone");
             label("webLabel(2)").text = profile("about_general_email");
             hide({"aboutSupportLabel", "aboutSupportTelephoneLabel", "webLabel(1)", "webLabel(3)"});
-            // Ten rows end at 3900 + 225 = 4125, still above the OK button at 4740, so this
-            // edition keeps the designed height.
+            // Without a fax, ten rows end at 3900 + 225 = 4125, still above the OK button at 4740,
+            // so this edition keeps the designed height. With a fax, eleven rows end at 4365, and
+            // the button stands at 4980 in a window 5540 high.
+            giveFaxRow();
             StackAtLeft(box, {{"addressLabel(0)"}, {"addressLabel(1)"}, {"addressLabel(2)"}, {"addressLabel(3)"},
-                              {"addressLabel(4)"}, {"addressLabel(5)"}, {"addressLabel(6)"}, {"phoneLabel(0)"}, {"webLabel(0)"},
-                              {"webLabel(2)"}});
+                              {"addressLabel(4)"}, {"addressLabel(5)"}, {"addressLabel(6)"}, {"phoneLabel(0)"},
+                              {"phoneLabel(1)"}, {"webLabel(0)"}, {"webLabel(2)"}});
             break;
         case Edition::Marrick:
             box.logoImage = profile("about_logo_image");
@@ -206,10 +236,13 @@
             // AboutWebTarget still makes it a mail link.
             label("webLabel(1)").text = profile("about_support_email");
             hide({"aboutSupportTelephoneLabel"});
+            giveFaxRow();
             StackAtLeft(box, {{"addressLabel(0)"}, {"addressLabel(1)"}, {"addressLabel(2)"}, {"addressLabel(3)"},
-                              {"addressLabel(4)"}, {"addressLabel(5)"}, {"addressLabel(6)"}, {"phoneLabel(0)"}, {"webLabel(0)"},
-                              {"webLabel(2)"}, {"aboutSupportLabel", "webLabel(1)"}});
-            // Makes room for eleven rows: the button now spans 5040 to 5415 in a window 5540 high.
+                              {"addressLabel(4)"}, {"addressLabel(5)"}, {"addressLabel(6)"}, {"phoneLabel(0)"},
+                              {"phoneLabel(1)"}, {"webLabel(0)"}, {"webLabel(2)"}, {"aboutSupportLabel", "webLabel(1)"}});
+            // Makes room for eleven rows: without a fax the button now spans 5040 to 5415 in a
+            // window 5540 high. With a fax there are twelve rows, and the button spans 5280 to 5655
+            // in a window 5780 high.
             box.height += 240;
             box.ok.top += 300;
             break;
